In send_file(), a byte range is held as a first and an inclusive last byte, but what finally gets set is a FileRange with an offset and a length. Because of this mismatch, an empty file has to be guarded separately in several places so that size - 1 doesn't wrap or a zero length come out as 1. parse_range() also fills its Span& for only one of its three results, so the caller has to prepare that value beforehand. Please simplify this so that ranges are held in FileRange's terms and parse_range() gives a complete result. Statuses, headers and the bytes sent must stay exactly as they are.

The awkwardness comes from one choice of representation. Span stores first and last with last inclusive, and an inclusive pair can't express "no bytes". An empty file therefore has no honest Span, and send_file() starts with {0, 0}, which by the type's own definition means one byte. The code then has to remember that this value is a lie when it builds the FileRange, where it checks size == 0 again before computing span.last - span.first + 1.

The same choice spreads into parse_range(). The suffix form tests size == 0 because size - 1 would wrap, and the comment on the *first >= size check explains that it protects another size - 1. Together with the two conditionals in send_file(), that makes four spots where a reader has to think about an empty file, although only the suffix form and the start-past-the-end check decide anything about the answer. The other two only repair the representation.

The second problem is how the result travels. parse_range() returns a RangeAsk and writes through Span& only when it returns RangeAsk::span. For RangeAsk::whole it relies on the caller having seeded the whole file, and a comment in send_file() has to explain that arrangement. Half of the meaning of "whole" sits in the caller and half in the function.

I want to hold the range as an offset and a length, which is what FileRange declares and what send_file() ends up producing. The whole file is then {0, size} for any size, including 0, with no conditional. A small struct, RangeAnswer, carries the RangeAsk together with those two numbers, and parse_range() returns it by value. RangeAsk itself stays, because the three outcomes still map to 200, 206 and 416.

I considered dropping the enum and returning an optional range, with an absent value for the whole file. That leaves the unsatisfiable case to be encoded as a zero length, which is the kind of hidden convention I'm trying to remove. Comparing the length with size to tell 200 from 206 would be wrong as well: "bytes=0-" on a non-empty file covers every byte and today gives partial_content, and that has to remain so. The explicit RangeAsk keeps that distinction without any inference.

In the suffix form, the number of bytes to send is std::min(*last, size), and that value is the length directly. It is 0 exactly when the requested count is 0 or the file is empty, so one comparison of the length with 0 replaces the present two-part condition. With 2000 bytes, "bytes=-500" today gives a Span of 1500 to 1999; in the new form it gives offset 1500 and length 500, and Content-Range still reads "bytes 1500-1999/2000". For "bytes=-5000" the length is cut to 2000 and the offset becomes 0, which again is the range 0 to 1999.

For the form with a start, I compute an exclusive end: *last + 1 when a last byte is given and lies below size, and size otherwise. The order matters, because adding 1 to *last before comparing could overflow for the largest 64-bit value. Since the addition happens only when *last < size, it can't wrap. The subtraction end - *first is also safe: *first >= size has already returned, and so has *last < *first, which means the end is always greater than the start.

Take "bytes=1500-9999" on the same 2000 bytes. The present code cuts the last byte back to 1999 and later derives 1999 - 1500 + 1 = 500. The new code gets an end of 2000 and a length of 500 straight away. An empty file without a Range header today goes through Span{0, 0} and is then corrected to length 0, whereas the new result is offset 0 and length 0 from the start. If the request for that empty file is "bytes=0-", the check *first >= size still makes it unsatisfiable, and the header is "bytes */0".

Only Content-Range needs the inclusive last byte, because its format demands it. send_file() can compute it there as offset + length - 1, under the RangeAsk::span condition. That can't wrap, since a span always has at least one byte: the suffix form rejects a length of 0, and the other form has an end beyond its start. I'd rather do this conversion once, next to the text that needs it, than keep the inclusive form throughout the parsing.

Both paths through send_file() also clear the response body, so I can do that once before the range is examined. Nothing between the two positions reads the body, and the unsatisfiable path still returns without assigning file. parse_range() sits in the unnamed namespace, so its signature can change freely. The signature of send_file() stays, and the routes that call it for objects, models, updates and broadcast pieces need no change.

Tests should pin the results at the boundaries, through the response headers and the offset and length in file. The useful cases are an empty file with no Range header, with "bytes=0-" and with "bytes=-5"; a non-empty file with "bytes=-0", an oversized suffix, an end past the file and a start equal to the size; and "bytes=0-", which must remain 206. A last value of 18446744073709551615 is worth including too, because it guards the order of the comparison and the addition. All of these expectations hold for the present code as well, so the same tests can show that behaviour is preserved.

@@ -22,54 +22,58 @@
     return value;
 }
 
-struct Span {
-    std::uint64_t first = 0, last = 0; // inclusive
-};
-
 // These become the statuses 200, 206 and 416 in send_file().
 enum class RangeAsk { whole, span, unsatisfiable };
 
+// What a Range header comes to for one file. The bytes are counted as in FileRange, so an empty
+// file is simply 0 and 0; an unsatisfiable ask has no bytes either.
+struct RangeAnswer {
+    RangeAsk ask = RangeAsk::whole;
+    std::uint64_t offset = 0, length = 0;
+};
+
 // One "bytes=a-b", "bytes=a-" or "bytes=-n" range. Anything else (several ranges, other units,
 // malformed text) is answered with the whole file, which a client must accept.
-RangeAsk parse_range(std::string_view header, std::uint64_t size, Span& span) {
+RangeAnswer parse_range(std::string_view header, std::uint64_t size) {
+    const RangeAnswer whole{RangeAsk::whole, 0, size};
     constexpr std::string_view unit = "bytes=";
     if (!header.starts_with(unit))
-        return RangeAsk::whole;
+        return whole;
     std::string_view spec = header.substr(unit.size());
     if (spec.find(',') != std::string_view::npos)
-        return RangeAsk::whole;
+        return whole;
     std::size_t dash = spec.find('-');
     if (dash == std::string_view::npos)
-        return RangeAsk::whole;
+        return whole;
     auto first = number(spec.substr(0, dash));
     auto last = number(spec.substr(dash + 1));
     // Text stands before the dash but isn't a number, as in "x-5". A dash at position 0 is the
     // "last n bytes" form instead.
     if (!first && dash > 0)
-        return RangeAsk::whole;
+        return whole;
     if (!first) {
         // The last n bytes.
         if (!last)
-            return RangeAsk::whole;
-        // An empty file has no last byte, and size - 1 below would wrap.
-        if (*last == 0 || size == 0)
-            return RangeAsk::unsatisfiable;
+            return whole;
         // With 2000 bytes, "-500" gives 1500 to 1999; "-5000" is cut to the size and gives 0 to
         // 1999.
-        span = {size - std::min(*last, size), size - 1};
-        return RangeAsk::span;
+        const std::uint64_t length = std::min(*last, size);
+        // Either n is 0 or the file is empty.
+        if (length == 0)
+            return {RangeAsk::unsatisfiable};
+        return {RangeAsk::span, size - length, length};
     }
     // Tells "5-x", which is malformed, from "5-", which runs to the end.
     if (dash + 1 < spec.size() && !last)
-        return RangeAsk::whole;
+        return whole;
     if (last && *last < *first)
-        return RangeAsk::whole;
-    // Also catches an empty file, so size - 1 below can't wrap.
+        return whole;
     if (*first >= size)
-        return RangeAsk::unsatisfiable;
-    // An end past the file is cut back: "1500-9999" of 2000 bytes gives 1500 to 1999.
-    span = {*first, last ? std::min(*last, size - 1) : size - 1};
-    return RangeAsk::span;
+        return {RangeAsk::unsatisfiable};
+    // An end past the file is cut back: "1500-9999" of 2000 bytes gives 1500 to 1999. `end` is
+    // exclusive, and comparing before adding 1 keeps the largest number from wrapping.
+    const std::uint64_t end = last && *last < size ? *last + 1 : size;
+    return {RangeAsk::span, *first, end - *first};
 }
 
 } // namespace
@@ -81,25 +85,22 @@
         throw ApiError(404, "not_found", "There's nothing at that address.");
     auto size = static_cast<std::uint64_t>(info.st_size);
     response.set(http::field::accept_ranges, "bytes");
-    // Starts as the whole file; parse_range() changes it only when it answers span.
-    Span span{0, size == 0 ? 0 : size - 1};
-    RangeAsk ask = parse_range(header("Range"), size, span);
-    if (ask == RangeAsk::unsatisfiable) {
+    response.body().clear();
+    const RangeAnswer range = parse_range(header("Range"), size);
+    if (range.ask == RangeAsk::unsatisfiable) {
         response.result(http::status::range_not_satisfiable);
         response.set(http::field::content_range, "bytes */" + std::to_string(size));
-        response.body().clear();
         return;
     }
-    response.result(ask == RangeAsk::span ? http::status::partial_content : http::status::ok);
+    response.result(range.ask == RangeAsk::span ? http::status::partial_content : http::status::ok);
     response.set(http::field::content_type, content_type);
-    if (ask == RangeAsk::span)
-        response.set(http::field::content_range, "bytes " + std::to_string(span.first) + "-" +
-                                                     std::to_string(span.last) + "/" +
-                                                     std::to_string(size));
-    response.body().clear();
-    // last is inclusive, so 1500 to 1999 is 500 bytes. An empty file needs its own case, as 0 to 0
-    // would count as 1.
-    file = FileRange{path, span.first, size == 0 ? 0 : span.last - span.first + 1};
+    // Content-Range names the last byte itself; a span always has at least one.
+    if (range.ask == RangeAsk::span)
+        response.set(http::field::content_range,
+                     "bytes " + std::to_string(range.offset) + "-" +
+                         std::to_string(range.offset + range.length - 1) + "/" +
+                         std::to_string(size));
+    file = FileRange{path, range.offset, range.length};
 }
 
 } // namespace cloud
